copy_file can destroy an existing destination without copying anything. The destination is emptied as soon as it is opened, so if its read, write and execute bits then cannot be changed, or the source fails on its first read, the old contents are already gone.

In both cases the existing file should keep its bytes. A source that fails on its first read should be reported before the destination is opened or created. A read interrupted by a signal should continue instead of abandoning a half-written copy. Copies that succeed today must still succeed, with the same resulting permission bits.

The root of the problem is one flag. open_destination passes O_TRUNC, so an existing destination loses its contents inside the open call. After that, copy_from_open_source still runs make_non_blocking, settle_permission_bits and the first read in stream. Each of these can throw, and by then the old bytes cannot be recovered.

The permission step is the easiest one to hit. On POSIX systems, write access to a file is enough to open and truncate it, but fchmod requires ownership or privilege. Suppose the destination belongs to another user, has mode 0664, holds 500 bytes and is writable through its group, while the source has mode 0644. Today the open cuts the file to 0 bytes, settle_permission_bits compares 0664 with 0644, fchmod fails with EPERM, and the caller gets "Error changing permissions". The destination is left with 0 bytes.

The first read is the other case. Some files pass the S_ISREG test, open without complaint and still refuse to be read. On Linux, /proc/self/mem is a convenient example, because a read at offset 0 fails with EIO. Today a copy of it onto a 500-byte file empties that file, may change its bits, and only then reports the read error. If the destination did not exist, an empty file is left behind.

The file already cares about this hazard. The comment on refuse_irregular_source says that a directory would otherwise empty the destination before its first read fails, and refuse_same_file protects the only copy of the bytes. What is missing is the same care for failures that only a real system call can reveal, so the order of the steps has to change.

For the read, I take the first chunk right after refuse_same_file and before open_destination. If it throws, the destination has been neither opened nor created. Reading after the open but before the truncation would also save old bytes, but it would still leave a new empty file. The price is that when the source is unreadable and the destination cannot be opened either, the read error is now the one reported. I find that acceptable, since nothing could have been copied in any case.

For the permissions, I drop O_TRUNC and truncate explicitly with ftruncate once the bits are settled. In the 0664 example, the open leaves the 500 bytes alone, fchmod fails with the same EPERM and the same message, and the file still holds 500 bytes. Writing to a temporary file and renaming it would protect more, but it would replace the inode. Hard links, symbolic links at the destination and ownership would then behave differently, which is far more than this problem calls for.

Moving the truncation has a trap in the set-user-ID and set-group-ID bits. On Linux, truncating a file clears set-user-ID when the process lacks the privilege to keep it. Take a destination with mode 04775 owned by someone else, writable through the group, and a source with mode 0775. Today O_TRUNC brings the file to 0775, the comparison succeeds and no fchmod is needed. If I compared all of 07777 before truncating, fchmod would be called, fail with EPERM, and break a copy that works now.

So settle_permission_bits gets a mask that says which bits to compare, and it runs twice. Before the truncation it compares 01777, meaning the ordinary permission bits and the sticky bit. After the truncation it compares the full 07777. In the 04775 example, the first pass sees 0775 on both sides and returns, the truncation clears the set-user-ID bit, and the second pass has nothing left to do. For a privileged process the bit survives the truncation, and the second pass removes it with fchmod before the first byte is written, as the existing comment requires.

One narrow case is still reported late: a set-id bit that the system keeps through the truncation on a file whose owner is someone else. The second pass then fails after the file has been emptied, which is what happens today as well. Checking that bit earlier would make the 04775 copy fail, so I prefer to keep the working case.

The explicit truncation has to behave like the flag it replaces. O_TRUNC does nothing to a FIFO or a terminal, whereas ftruncate rejects such descriptors, so the new step returns early unless the opened destination is a regular file. If ftruncate fails, I use the FileError text "Error opening file with mode 'wb'", because a failed truncation surfaces under that text today. I call it even when the file is already empty, so that copying an empty source still updates the modification time of an empty destination.

Once the first chunk is read early, stream can no longer own its buffer. It receives the chunk and its count, writes while the count is above zero, and then reads again. A source of 40000 bytes would typically arrive as 32768 bytes, then 7232, then 0, and the writes have the same sizes as before. An empty source gives a first count of 0, so stream writes nothing, but the destination is still opened and truncated, and the result is an empty file as it should be.

read_chunk has a related weakness. It waits on EAGAIN but treats EINTR as fatal, so a signal that interrupts a read on, say, a network filesystem ends the copy after the destination has been emptied. That loses the old contents for no reason. The write side already repeats EINTR, as the contract of write_fully states, so the read side should do the same. Going around the existing loop again is enough.

Three comments have to follow the code. The one on refuse_irregular_source is no longer right about a directory emptying the destination, and the one on refuse_same_file blames the opening, which by itself no longer empties anything. The same-file check still belongs before the open, because a read-only source copied onto itself would otherwise fail with an access error instead of the clear refusal. The comment on the permission bits needs to explain the two passes.

A test can pin down the read case without special rights on Linux: copy /proc/self/mem onto a file with known contents, expect the read error, and check that contents and mode are unchanged; then repeat with a missing destination and check that it is still missing. The fchmod case needs a second user, so it probably fits only a privileged test run. Ordinary checks should cover a long destination overwritten by a shorter source, an empty source, a source larger than one chunk, and an existing file with set-id bits ending up with exactly the bits of the source.

@@ -21,6 +21,10 @@
 constexpr std::size_t chunk_size = 32768;
 constexpr mode_t permission_mask = 0777;
 constexpr mode_t mode_bits_mask = 07777;  // with the set-id and sticky bits
+constexpr mode_t kept_bits_mask = 01777;  // without the set-id bits, which emptying a file may clear
+
+using Chunk = std::array<char, chunk_size>;
+
 // An open descriptor with the path it was opened with, closed at most once.
 class OpenFile {
 public:
@@ -55,11 +59,14 @@
     return status;
 }
 
-std::size_t read_chunk(const OpenFile& source, char* chunk) {
+// Reads at most one chunk; 0 is the end of the file. A read that a signal
+// interrupts is repeated: giving up there would leave half a copy behind.
+std::size_t read_chunk(const OpenFile& source, Chunk& chunk) {
     for (;;) {
-        const ssize_t got = ::read(source.descriptor(), chunk, chunk_size);
+        const ssize_t got = ::read(source.descriptor(), chunk.data(), chunk.size());
         if (got >= 0) return static_cast<std::size_t>(got);
         int error_number = errno;
+        if (error_number == EINTR) continue;
         if (error_number == EAGAIN) error_number = wait_until_ready(source.descriptor(), POLLIN);
         if (error_number != 0) throw io_error("read", error_number, source.path());
     }
@@ -121,10 +128,12 @@
     return descriptor;
 }
 
+// Opens without O_TRUNC: an existing file keeps its bytes until
+// prepare_destination has settled its permission bits.
 int open_destination(const std::string& path, mode_t bits) {
     // Non-blocking from the start too: a FIFO there with no reader fails at
     // once (ENXIO) instead of stalling the run.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, bits);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, bits);
     if (descriptor < 0) throw FileError("Error opening file with mode 'wb'", errno, path);
     return descriptor;
 }
@@ -136,8 +145,8 @@
         throw FileError("Error opening file with mode 'wb'", errno, file.path());
 }
 
-// Only a regular file is copied: a directory would otherwise empty the
-// destination before its first read fails, and a FIFO could stall the run.
+// Only a regular file is copied: a directory has no bytes to read, and a
+// FIFO could stall the run.
 void refuse_irregular_source(const struct stat& status, const std::string& source) {
     if (S_ISREG(status.st_mode)) return;
     if (S_ISDIR(status.st_mode)) throw io_error("read", EISDIR, source);
@@ -153,7 +162,9 @@
     return *destination_status && identity_of(**destination_status) == identity_of(source_status);
 }
 
-// Opening the source itself for writing would empty the only copy of its bytes.
+// Copying a file onto itself would empty the only copy of its bytes. Asked
+// before the destination is opened, so that a read-only source gets this
+// refusal too and not an access error.
 void refuse_same_file(const struct stat& source_status, const std::string& source, const std::string& destination,
                       KnownStatus destination_status) {
     if (names_source(destination, destination_status, source_status))
@@ -161,19 +172,44 @@
                         destination);
 }
 
-// Fixed before the first byte: a new file whose bits the umask reduced, or
-// an existing file that had other bits. An existing file's set-user-ID,
-// set-group-ID and sticky bits count as other bits, so that the new bytes
-// never run with the rights of that file's owner.
-void settle_permission_bits(const OpenFile& destination, mode_t bits) {
-    if ((open_file_status(destination).st_mode & mode_bits_mask) == bits) return;
+// Fixes a new file whose bits the umask reduced, or an existing file that
+// had other bits. Only the bits in `compared` decide whether a change is
+// needed; a change sets them all.
+void settle_permission_bits(const OpenFile& destination, mode_t bits, mode_t compared) {
+    if ((open_file_status(destination).st_mode & compared) == bits) return;
     if (::fchmod(destination.descriptor(), bits) != 0)
         throw FileError("Error changing permissions", errno, destination.path());
 }
 
-void stream(const OpenFile& source, Destination& destination) {
-    std::array<char, chunk_size> chunk;
-    while (const std::size_t got = read_chunk(source, chunk.data())) destination.write(chunk.data(), got);
+// Does what O_TRUNC would have done at the opening, and fails with the same
+// text. A FIFO or a device has no length to cut and is left alone. A file
+// that is empty already is cut too, for its modification time.
+void empty_destination(const OpenFile& destination) {
+    if (!S_ISREG(open_file_status(destination).st_mode)) return;
+    if (::ftruncate(destination.descriptor(), 0) != 0)
+        throw FileError("Error opening file with mode 'wb'", errno, destination.path());
+}
+
+// Everything between the opening and the first byte. The permission bits
+// come before the emptying, so that a file whose bits may not be changed
+// keeps its bytes. The set-user-ID and set-group-ID bits wait until after
+// it: the system may clear them by itself then, also for a process that may
+// not change the bits. Any that remain count as other bits, so that the new
+// bytes never run with the rights of that file's owner.
+void prepare_destination(const OpenFile& destination, mode_t bits) {
+    make_non_blocking(destination);
+    settle_permission_bits(destination, bits, kept_bits_mask);
+    empty_destination(destination);
+    settle_permission_bits(destination, bits, mode_bits_mask);
+}
+
+// Writes the `count` bytes already read into the chunk, then the rest of the
+// source, with the chunk used again for each read.
+void stream(const OpenFile& source, Chunk& chunk, std::size_t count, Destination& destination) {
+    while (count > 0) {
+        destination.write(chunk.data(), count);
+        count = read_chunk(source, chunk);
+    }
 }
 
 void copy_from_open_source(const OpenFile& source, const std::string& destination_path,
@@ -182,11 +218,14 @@
     refuse_irregular_source(status, source.path());
     const mode_t bits = status.st_mode & permission_mask;
     refuse_same_file(status, source.path(), destination_path, destination_status);
+    // Read before the destination is opened: a source that cannot be read at
+    // all then neither empties an existing file nor leaves a new one behind.
+    Chunk chunk;
+    const std::size_t first_count = read_chunk(source, chunk);
     Destination destination(open_destination(destination_path, bits), destination_path);
     try {
-        make_non_blocking(destination.file());
-        settle_permission_bits(destination.file(), bits);
-        stream(source, destination);
+        prepare_destination(destination.file(), bits);
+        stream(source, chunk, first_count, destination);
     } catch (...) {
         destination.close();  // a failure here leaves in place of the first error
         throw;
